WriteFilterFixtures leaves two scratch files in the output folder, jpx.j2k and g4.tif, next to the fixture PDFs. The JPEG 2000 and Group 4 pictures are coded through the disk only to be read straight back. The folder should receive the PDFs and no intermediate files, and the image bytes inside the PDFs should stay as they are.

The scratch files also hide a gap: a PDF that cannot be written is not reported. WriteFilterFixtures should return false in that case, including when the folder does not exist, so that a test stops at the real cause.

Jpx and G4 both take the output folder, although neither has anything to deliver there. Jpx opens a default file stream on folder + "/jpx.j2k", encodes into it, destroys the stream and returns ReadAll(path). G4 does the same with "/g4.tif": it writes the file through TIFFOpen, closes it, opens it again for reading and fetches the raw strip. Nothing in these functions deletes the files, so each run leaves two extras beside the PDFs.

The header promises five PDFs in the folder, one image each, and says nothing of other files. A test that lists the folder, or hands all of it to a tool, would meet a bare codestream and a TIFF it never asked for. The disk trip also makes a coder's success depend on the folder, which has nothing to do with coding a picture of 24 by 16 pixels.

Deleting the files after use would be the smallest remedy, but every early return would then need its own cleanup, and the coders would still depend on a writable path. A system temporary directory only moves the same problem elsewhere. Both libraries accept caller-supplied I/O functions, so coding in memory removes the cause. It also lets both functions drop the folder parameter.

What the two libraries need is a small seekable file. I introduce MemoryFile, a byte string with a position, and let both sets of callbacks work on it. A plain append-only buffer would be too weak for TIFF, because the writer goes back to fill in the directory offset in the header once the directory has been placed. Write therefore overwrites at the current position and grows the string only where the data runs past the end.

A few values show the intended behaviour. Writing 8 bytes to an empty file gives size 8 and position 8. Seeking to 4 and writing 4 bytes leaves the size at 8 and replaces the second half. If the size is 9 and the position is moved to 10, writing 2 bytes gives size 12, and the byte at index 9 is zero. That last case matters because libtiff probably aligns its directory to an even offset, which can leave a gap of one byte after the strip.

Read has to return short counts honestly. With 8 bytes in the file and the position at 6, a request for 4 bytes copies 2 and returns 2. With the position at or past the end it returns 0, and it does so before calling copy, since std::string::copy throws when the start lies beyond the size.

For OpenJPEG I create a default output stream and give it write, skip and seek functions, with the MemoryFile as user data. The free function is null because the file is a local variable of Jpx and the stream does not own it. Plain codestream output probably needs little more than the write function, but skip and seek cost a line or two each, and they spare the helper from depending on which optional markers a library version writes.

The present comment in Jpx says that the stream must be destroyed before ReadAll, or the last bytes could still be unwritten. That concern belongs to a buffered disk file. In memory, the bytes have arrived once opj_end_compress succeeds, because finishing the codestream flushes the stream. The stream is still destroyed before the return, and the ok flag still decides between the coded bytes and an empty result. A null stream still makes ok false.

For libtiff, TIFFClientOpen takes the whole set of functions: read, write, seek, close, size, map and unmap. Close has nothing to release, since the same MemoryFile must survive to be opened a second time. Map returns 0, which tells the library that mapping is unavailable, so it falls back to the read function. I supply real functions even for the trivial cases, because older library versions insist that none of them is null.

One detail is easy to miss. Opening a path on disk always starts at offset 0, whereas the MemoryFile keeps the position where the writer left it. The library probably reads the header from wherever the handle stands, so the second open could fail on a perfectly good file. OpenTiff therefore resets pos to 0 before it calls TIFFClientOpen, which covers both the "w" and the "r" opening. The tag settings and the raw strip read do not depend on how the file was opened, so the Group 4 bytes should be the same.

Taking the scratch files away has a consequence in WritePdf. Today it streams the PDF into a temporary std::ofstream and returns !data.empty(), so it never looks at whether the write worked. With a folder that does not exist, the dct-cmyk.pdf step returns true although no file appears. The run fails only at jpx.pdf, because the file stream cannot be created and Jpx returns empty bytes.

If only the coders moved to memory, that accidental check would vanish. Every coder would succeed, every WritePdf would return true, and WriteFilterFixtures would report success with nothing on disk. So WritePdf has to check its own output. It keeps the stream in a named variable, closes it so that buffered data is flushed, and returns true only if the stream is still good and data is not empty. For a missing folder the first WritePdf now returns false, and the chain of && stops there.

I keep one existing habit on purpose: the PDF is still written when data is empty, and the false result still passes the coder's failure on. Changing that is a separate question. Callers need no adjustment either, since the signature of WriteFilterFixtures stays as it is, and the existing test simply asserts that it returns true for a temporary folder. The comment at the top of the file has to change, because it explains the folder requirement by the scratch files. The folder must still exist, now only because the PDFs go there.

A test should pin down two things. After a successful run on an empty folder, the directory should contain exactly dct-rgb.pdf, dct-cmyk.pdf, jpx.pdf, ccitt-g4.pdf and jbig2.pdf. For a path whose folder does not exist, WriteFilterFixtures should return false. The tests that decode the fixtures probably cover the coded bytes already, because a fault in the seek or overwrite logic would give a TIFF that cannot be reopened, hence an empty strip and a false result at ccitt-g4.pdf.

@@ -1,9 +1,10 @@
 /*
  * Draws small synthetic pictures, codes each with one of the image codecs a PDF can hold, and
- * wraps the coded bytes in a hand-built one-page PDF. JPEG is coded in memory, while JPEG 2000 and
- * Group 4 go through scratch files in the output folder, which must therefore exist beforehand.
- * The Group 4 bytes are made once and serve both the CCITT and the JBIG2 fixture. A coder that
- * returns empty bytes makes the PDF writer return false, which ends the run.
+ * wraps the coded bytes in a hand-built one-page PDF. All coding happens in memory, JPEG 2000 and
+ * Group 4 through a MemoryFile, so the PDFs are the only files written. The output folder must
+ * exist beforehand. The Group 4 bytes are made once and serve both the CCITT and the JBIG2
+ * fixture. A coder that returns empty bytes, or a PDF that cannot be written, makes the PDF writer
+ * return false, which ends the run.
  */
 #include "filter_fixtures.h"
 
@@ -13,8 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,59 @@
   return out;
 }
 
-Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-Bytes Jpx(const std::vector<unsigned char>& samples, const std::string& folder) {
+// Takes the place of a file on disk for the libraries that want one they can seek in.
+struct MemoryFile {
+  Bytes bytes;
+  std::size_t pos = 0;
+
+  // Overwrites from pos on and grows the file where the data runs past its end. A gap left by a
+  // seek beyond the end is filled with zeros, as on disk.
+  void Write(const void* data, std::size_t count) {
+    if (pos + count > bytes.size()) bytes.resize(pos + count);
+    std::memcpy(bytes.data() + pos, data, count);
+    pos += count;
+  }
+
+  // Copies out at most count bytes and returns how many there were.
+  std::size_t Read(void* data, std::size_t count) {
+    if (pos >= bytes.size()) return 0;
+    const std::size_t n = bytes.copy(static_cast<char*>(data), count, pos);
+    pos += n;
+    return n;
+  }
+};
+
+// Both libraries hand the file back to the callbacks below as an untyped pointer.
+MemoryFile& AsFile(void* handle) { return *static_cast<MemoryFile*>(handle); }
+
+OPJ_SIZE_T WriteJpx(void* data, OPJ_SIZE_T count, void* handle) {
+  AsFile(handle).Write(data, count);
+  return count;
+}
+
+OPJ_OFF_T SkipJpx(OPJ_OFF_T count, void* handle) {
+  AsFile(handle).pos += static_cast<std::size_t>(count);
+  return count;
+}
+
+OPJ_BOOL SeekJpx(OPJ_OFF_T offset, void* handle) {
+  AsFile(handle).pos = static_cast<std::size_t>(offset);
+  return OPJ_TRUE;
+}
+
+// An output stream into file, which must outlive it. Null when OpenJPEG cannot create one.
+opj_stream_t* OpenJpx(MemoryFile& file) {
+  opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+  if (!stream) return nullptr;
+  // No free function: the file belongs to the caller, not to the stream.
+  opj_stream_set_user_data(stream, &file, nullptr);
+  opj_stream_set_write_function(stream, WriteJpx);
+  opj_stream_set_skip_function(stream, SkipJpx);
+  opj_stream_set_seek_function(stream, SeekJpx);
+  return stream;
+}
+
+Bytes Jpx(const std::vector<unsigned char>& samples) {
   opj_image_cmptparm_t params[3] = {};
   for (auto& p : params) {
     p.dx = p.dy = 1;
@@ -115,22 +161,59 @@
   cp.tcp_rates[0] = 0;   // lossless
   cp.cp_disto_alloc = 1;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  const std::string path = folder + "/jpx.j2k";
+  MemoryFile file;
   bool ok = opj_setup_encoder(codec, &cp, image);
-  opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+  opj_stream_t* stream = OpenJpx(file);
   ok = ok && stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
        opj_end_compress(codec, stream);
-  // Destroying the stream closes the file, so it must come before ReadAll or the last bytes could
-  // still be unwritten.
+  // opj_end_compress flushes the stream, so after a success file already holds the whole
+  // codestream.
   if (stream) opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  return ok ? ReadAll(path) : Bytes();
-}
-
-Bytes G4(const std::vector<unsigned char>& rows, const std::string& folder) {
-  const std::string path = folder + "/g4.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  return ok ? file.bytes : Bytes();
+}
+
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t count) {
+  return static_cast<tmsize_t>(AsFile(handle).Read(data, static_cast<std::size_t>(count)));
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t count) {
+  AsFile(handle).Write(data, static_cast<std::size_t>(count));
+  return count;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = AsFile(handle);
+  if (whence == SEEK_CUR) offset += file.pos;
+  if (whence == SEEK_END) offset += file.bytes.size();
+  file.pos = static_cast<std::size_t>(offset);
+  return offset;
+}
+
+// Nothing to release: the file stays with the caller, who may open it again.
+int CloseTiff(thandle_t) { return 0; }
+
+toff_t SizeTiff(thandle_t handle) { return static_cast<toff_t>(AsFile(handle).bytes.size()); }
+
+// Zero means that the file cannot be mapped, which sends libtiff to ReadTiff instead.
+int MapTiff(thandle_t, void**, toff_t*) { return 0; }
+
+void UnmapTiff(thandle_t, void*, toff_t) {}
+
+// Opens file as TIFFOpen would open a path; mode is "w" for an empty file or "r".
+TIFF* OpenTiff(MemoryFile& file, const char* mode) {
+  // An earlier use leaves pos anywhere, but libtiff expects a newly opened file to stand at its
+  // start.
+  file.pos = 0;
+  // The name only appears in libtiff's messages.
+  return TIFFClientOpen("g4.tif", mode, &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff, SizeTiff, MapTiff,
+                        UnmapTiff);
+}
+
+Bytes G4(const std::vector<unsigned char>& rows) {
+  MemoryFile file;
+  TIFF* tif = OpenTiff(file, "w");
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
@@ -145,7 +228,7 @@
   for (int y = 0; y < kH; ++y)
     TIFFWriteScanline(tif, const_cast<unsigned char*>(rows.data()) + y * ((kW + 7) / 8), static_cast<uint32_t>(y), 0);
   TIFFClose(tif);
-  tif = TIFFOpen(path.c_str(), "r");
+  tif = OpenTiff(file, "r");
   if (!tif) return {};
   Bytes raw(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)), '\0');
   TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
@@ -212,9 +295,14 @@
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream(path, std::ios::binary) << pdf;
-  // The file is written even when data is empty; the result passes the coder's failure on.
-  return !data.empty();
+  std::ofstream out(path, std::ios::binary);
+  out << pdf;
+  // Closing flushes, so a write that fails late still shows in the stream's state. A folder that
+  // does not exist shows there too.
+  out.close();
+  // The file is written even when data is empty; the result passes the coder's failure on, just as
+  // it does a failed write.
+  return out && !data.empty();
 }
 
 }  // namespace
@@ -224,7 +312,7 @@
 bool WriteFilterFixtures(const std::string& folder) {
   std::vector<unsigned char> cmyk = Samples(4);
   for (unsigned char& v : cmyk) v = static_cast<unsigned char>(255 - v);  // Adobe stores CMYK inverted
-  const Bytes g4 = G4(Bilevel(), folder);
+  const Bytes g4 = G4(Bilevel());
   const std::string cols = "/DecodeParms << /K -1 /Columns " + std::to_string(kW) + " /Rows " + std::to_string(kH) + " >>";
   // The chain stops at the first failure. An empty Group 4 strip is caught at ccitt-g4.pdf, before
   // Jbig2 would wrap it in segment headers and make it non-empty.
@@ -232,7 +320,7 @@
                   Jpeg(Samples(3), 3, false)) &&
          WritePdf(folder + "/dct-cmyk.pdf", "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode",
                   Jpeg(cmyk, 4, true)) &&
-         WritePdf(folder + "/jpx.pdf", "/Filter /JPXDecode", Jpx(Samples(3), folder)) &&
+         WritePdf(folder + "/jpx.pdf", "/Filter /JPXDecode", Jpx(Samples(3))) &&
          WritePdf(folder + "/ccitt-g4.pdf", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode " + cols,
                   g4) &&
          WritePdf(folder + "/jbig2.pdf", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode", Jbig2(g4));
